The text code of the command line states several of its byte rules more than once. The test for a UTF-8 continuation byte is written in two different ways, and the shortcut for ASCII text is repeated for both directions of PDF text conversion. The UTF-8 check also hands back a character number that its caller ignores, and the conversion loop needs a comment to explain its start value. Please state each of these rules in one place and drop what nobody uses, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The starting point is `TakeCharacter`. It returns the length of the character at the start of some bytes and also writes the character's number through a `char32_t *`. Its caller `ValidUtf8Length` declares `char32_t c` only to have something to pass, and then uses nothing but the length. The out parameter therefore costs a dereference in four lines of the function and an idle variable in the caller, and it suggests a decoder where there is really only a check.

The number is still needed inside the function, because overlong forms, surrogates and values past 0x10FFFF are recognised by it. So I keep the computation and make it a local called `number`. The function becomes `CharacterLength`, which says what comes back. The ternary that derives the length from the lead, the `s_smallest` table and the comments that explain them remain valid, so I leave them alone. I consider replacing the ternary with a table of lead patterns, but that would be a new way to say the same thing and would not remove any duplication.

The second repetition is the continuation test. `TakeCharacter` writes it as `next >> 6 != 2`, while `CountCharacters` writes it as `(static_cast<unsigned char>(c) & 0xC0) != 0x80`. Both ask whether the top two bits are something other than 10, so they agree for all 256 byte values, but a reader has to work that out. A small `IsContinuation` gives the rule a name, and both functions use it. `CountCharacters` then says directly that it counts the bytes that are no continuations.

The cast to `unsigned char` is needed wherever a `char` is compared or shifted, because plain `char` may be signed. Today it is spelled out for the lead, for the following bytes, in `IsAscii` and in `CountCharacters`. I put it into `ByteOf`, so the reason for it stands in one comment. I do not switch the functions to `std::basic_string_view<unsigned char>`, since their callers work with `std::string` and `std::string_view`, and the conversion would only move to the call sites.

Next come `TextOfBytes` and `BytesOfText`. Each asks `IsAscii` first, copies the input when it passes and otherwise calls `Converted` with its slot. The two bodies differ only in the slot and the parameter. The shortcut belongs to the conversion itself, because ASCII text reads the same on both sides, so I move it to the top of `Converted`. Both functions then shrink to a single call that names the slot. `IsAscii` has to be declared before the template that uses it, which is why it goes up to the other byte helpers.

The order inside `Converted` matters. The ASCII question must come before `RequireBaseTool`, because at present plain ASCII text never needs the BaseTool table and gets through even where that table is absent. If the shortcut came after the requirement, such text would raise `KRErrNotAvailable` on a host without the table. I therefore put the shortcut first and say so in the comment above the template.

The loop in `Converted` is the other awkward spot. It is a `for` whose `error` begins as `BaseToolTargetTooSmall`, a failure that has not happened, just so that the body runs once. A `do`/`while` expresses this without the trick: convert, then repeat while the target was too small. `error` now begins as `BaseToolOK`, and each call receives its address as before. The first room offered is still `source.size() * 2 + 2`, and the returned count still becomes the size of `target`, so a retry offers exactly what was asked for.

The last repetition is turning a pointer and a signed 32-bit length from the host into a view. `ArgumentText` and the `LexString` case of `TextOfObject` both build a braced pair with a cast to `std::size_t`, and `StreamBytes` does the same cast when it appends a block. `BytesAt` takes the pointer and the `std::int32_t` and does the cast once. In `TextOfObject` I also move `length` into the `LexString` case, the only one that uses it. I keep the call to `LexStringValue` as a statement of its own, because the evaluation order of function arguments is unspecified and `length` must be filled before it is read.

Take é, the bytes C3 A9, as a first example. The lead C3 gives length 2 and payload 3, and A9 contributes 0x29, so the number is 0xE9. That is not below 0x80, so the present check yields 2, and `CharacterLength` yields 2 by the same arithmetic. `CountCharacters` gives 1 both ways, because C3 shifted right by six is 3 and A9 shifted is 2. The overlong pair C0 80 yields number 0 and therefore length 0 in both forms.

For the conversion, take four bytes 80, which are four bullets in PDFDocEncoding. They are not ASCII, so the slot is called with room for 10 bytes, while the UTF-8 text needs 12. The call reports `BaseToolTargetTooSmall` and the count 12, `target` grows to 12 bytes, and the second pass succeeds. The present loop and the new one both make exactly these two calls. For "ab" neither makes any call, and the text comes back as it is.

The public functions keep their signatures and results, so their callers need no change. Field names, fill values and the character count that is held against a field's limit all come through here, which is why I want the rewrite to be strictly neutral. The helpers stay in the unnamed namespace, so the new names cannot clash with other source files.

Tests should pin down the boundaries rather than the helpers: `ValidUtf8Length` of "ab" followed by FF is 2, of empty input 0, and of C0 80 is 0. `CountCharacters` of é is 1. `TextOfBytes` and `BytesOfText` should return empty and ASCII input unchanged with no BaseTool table present, and the four bullets should come out as 12 bytes, which covers the second pass of the loop.

@@ -15,28 +15,47 @@
 
 namespace {
 
-// Length of the character at the start of valid UTF-8, and its number; 0 when it is not valid.
-std::size_t TakeCharacter(std::string_view bytes, char32_t *c) {
+// The value of a byte, 0 to 255, where a plain char may be signed.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True for 10xxxxxx, a byte of UTF-8 that continues a character and begins none.
+bool IsContinuation(char c) {
+    return ByteOf(c) >> 6 == 2;
+}
+
+// True for empty input as well.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return ByteOf(c) < 0x80; });
+}
+
+// Bytes with a length as the host's tables give it.
+std::string_view BytesAt(const char *bytes, std::int32_t length) {
+    return {bytes, static_cast<std::size_t>(length)};
+}
+
+// Length of the character at the start of valid UTF-8; 0 when it is not valid.
+std::size_t CharacterLength(std::string_view bytes) {
     // The caller must pass at least one byte. The lead's high bits set the length: 0xxxxxxx gives
     // 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; any other lead, or a sequence cut short by the
     // end, gives 0.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char lead = ByteOf(bytes[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
     if (length == 0 || bytes.size() < length) return 0;
-    *c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t number = length == 1 ? lead : lead & (0x7F >> length);
     // The lead keeps only its payload bits under 0x7F >> length, which is 0x1F for two bytes and
     // 0x07 for four; each following byte must be 10xxxxxx and shifts in six more bits.
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[i]);
-        if (next >> 6 != 2) return 0;
-        *c = *c << 6 | (next & 0x3F);
+        if (!IsContinuation(bytes[i])) return 0;
+        number = number << 6 | (ByteOf(bytes[i]) & 0x3F);
     }
     // Overlong forms, values past 0x10FFFF and surrogates are refused. For C0 80, the lead gives
     // length 2 and payload 0, the next byte adds 0, and 0 is below s_smallest[2] = 0x80, so the
     // result is 0.
     static constexpr char32_t s_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = *c >= 0xD800 && *c < 0xE000;
-    return *c < s_smallest[length] || *c > 0x10FFFF || surrogate ? 0 : length;
+    const bool surrogate = number >= 0xD800 && number < 0xE000;
+    return number < s_smallest[length] || number > 0x10FFFF || surrogate ? 0 : length;
 }
 
 void RequireBaseTool() {
@@ -46,26 +65,21 @@
     if (!gBaseToolHFT) KRRaise(KRErrNotAvailable);
 }
 
-/** One of the slots of text strings, given the room that it asks for. */
+/** One of the slots of text strings, given the room that it asks for. ASCII stands as it is and needs no table. */
 template <class Convert>
 std::string Converted(const Convert &convert, std::string_view source) {
+    if (IsAscii(source)) return std::string(source);
     RequireBaseTool();
     const auto length = static_cast<std::int32_t>(source.size());
     std::string target(source.size() * 2 + 2, '\0');
-    // error starts at BaseToolTargetTooSmall only so that the loop runs once. The count that
-    // convert returns becomes the size of target, so the next pass offers that many bytes, and the
-    // result ends exactly that long.
-    for (std::int32_t error = BaseToolTargetTooSmall; error == BaseToolTargetTooSmall;) {
+    // The count that convert returns becomes the size of target, so the next pass offers that many
+    // bytes, and the result ends exactly that long.
+    std::int32_t error = BaseToolOK;
+    do {
         const auto room = static_cast<std::int32_t>(target.size());
         target.resize(static_cast<std::size_t>(convert(source.data(), length, target.data(), room, &error)));
-    }
+    } while (error == BaseToolTargetTooSmall);
     return target;
-}
-
-// True for empty input as well; text that passes goes through TextOfBytes and BytesOfText
-// unconverted.
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string StreamBytes(LexObj stream) {
@@ -76,7 +90,7 @@
     const KRErrorCode code = Protect([&] {
         char block[4096];
         for (std::int32_t got; (got = KRStmRead(block, 1, sizeof block, source)) > 0;)
-            bytes.append(block, static_cast<std::size_t>(got));
+            bytes.append(BytesAt(block, got));
     });
     KRStmClose(source);
     RaiseIf(code);
@@ -96,8 +110,7 @@
 std::size_t ValidUtf8Length(std::string_view bytes) {
     std::size_t valid = 0;
     while (valid < bytes.size()) {
-        char32_t c;
-        const std::size_t length = TakeCharacter(bytes.substr(valid), &c);
+        const std::size_t length = CharacterLength(bytes.substr(valid));
         if (length == 0) break;
         valid += length;
     }
@@ -116,15 +129,15 @@
     // string, so the result is UTF-8 either way.
     const std::int32_t written =
         DMXlateFromHostEnc(argument.c_str(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return TextOfBytes({bytes.data(), static_cast<std::size_t>(written)});
+    return TextOfBytes(BytesAt(bytes.data(), written));
 }
 
 std::string TextOfBytes(std::string_view bytes) {
-    return IsAscii(bytes) ? std::string(bytes) : Converted(BaseToolTextToUTF8, bytes);
+    return Converted(BaseToolTextToUTF8, bytes);
 }
 
 std::string BytesOfText(const std::string &utf8) {
-    return IsAscii(utf8) ? utf8 : Converted(BaseToolUTF8ToText, utf8);
+    return Converted(BaseToolUTF8ToText, utf8);
 }
 
 // Names that PDFDocEncoding cannot hold stand in UTF-8.
@@ -133,11 +146,11 @@
 }
 
 std::string TextOfObject(LexObj obj) {
-    std::int32_t length = 0;
     switch (LexObjGetType(obj)) {
     case LexString: {
+        std::int32_t length = 0;
         const char *bytes = LexStringValue(obj, &length);
-        return TextOfBytes({bytes, static_cast<std::size_t>(length)});
+        return TextOfBytes(BytesAt(bytes, length));
     }
     case LexName:
         return TextOfName(KRAtomGetString(LexNameValue(obj)));
@@ -157,8 +170,7 @@
 std::size_t CountCharacters(std::string_view utf8) {
     // Counts the bytes that are not 10xxxxxx continuations, so é, two bytes in UTF-8, counts as
     // one.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string JoinTexts(const std::vector<std::string> &texts, std::size_t limit) {
